The count step of this fuzz target prints a program's whole output with one cat, so the daemon practically always gets the count line in a single read. Joining a line from several reads, including a break right at the 31-character bound, goes unexercised. Let an input also have the count program print its output in a few parts, one after the other. The expected count and error lines must stay the same however the output is split, and a signal mismatch should say how it was split. Inputs whose reports byte is 0, 1 or 2 must keep their meaning.

The count step builds a shell script whose only printing command is one cat of one file. An output of this size probably leaves cat in a single write and fits the pipe, so the daemon's first read gets everything it wants from the line. The only later event on the pipe is its end, or silence when the program stays.

That leaves out an important part of the reader. ChildProgramLine keeps the text it has so far and asks its caller's rule "after every read that leaves the line open", so it is written for a line that arrives in parts. A fault there, such as dropping the first part, looking for the end of line in the wrong place or miscounting the bound, would pass this target today. A real relay program is free to flush its output in the middle of a line, so the case is a legitimate one.

The expected result needs no new model. The count function passes the full output to countOf, along with whether the program ends by itself, and the way the bytes are grouped is not an argument. That is the property I want to check: the same bytes must give the same count, the same number of signals and the same error lines, whether they come in one write or in four. So I leave the call to countOf as it is and change only how the script prints.

The input needs a place to say where the output is cut. A new operand byte would shift all the bytes after it and change what existing corpus entries mean, and a new kind of step would change the modulo on the first byte of every step. The reports byte has room to spare, because only its remainder by 3 is used. I take its quotient by 3, modulo kCountLine + 1, as the length of a piece, and 0 means the output is printed whole. Bytes 0, 1 and 2 therefore still ask for one, two or three reports of an uncut output. Larger values keep their number of reports, but most of them now cut the output as well, which is acceptable for a fuzz input.

With kCountLine at 31, the piece length runs from 0 to 31. Length 31 puts the first break exactly at the bound, where the next character decides whether a number that reaches the bound goes on. Length 30 leaves one character of the bound to the second piece. A length beyond 31 would put the whole bounded line in the first piece, so the modulo avoids spending inputs on it.

Each piece costs a process, and one-byte pieces of a long output would start thousands of them. I cap the number at kMaxPieces, which is 4, and let the last piece take whatever remains. The helper piecesOf does the cutting. It returns no piece for an empty output, so such a script still has no cat at all, and one piece when the length is 0. The loop always advances, because every piece it makes holds at least one byte.

Take the output "123" with an end of line, and a reports byte of 3. Under the present lines this is one report and one cat of four bytes. Under the new lines it is still one report, but the piece length is 1, so four cats print "1", "2", "3" and the end of line. The expected signal is "count 123" in both cases. A reader that forgot earlier parts would now give another number and be caught.

For the bound, take 28 blanks followed by "1234" and an end of line, with a reports byte of 94. Both the present and the new lines ask for two reports, since 94 modulo 3 is 1. The quotient is 31, so the new lines print the blanks and "123" first, then "4" and the end of line. The number is cut by the bound, so the last count must stand and one error line must appear. If the second piece were only the end of line, the count would be 123.

A program may still be printing when the daemon already has its line, for instance when the first piece holds the end of line. A later cat may then get SIGPIPE if the daemon has closed its end of the pipe. That ends the cat and not the shell, so the script goes on to its exit, its signal or its sleep. The check that no child is left waits for the script to end, so a few more short processes before that point do no harm.

I considered a sleep between the pieces to force separate reads. It would slow down every cut input, and fractions of a second are not portable for sleep. Starting the next cat takes far longer than waking a loop that is polling, so the reads are usually separate. On a loaded machine two pieces may still merge into one read, and the check remains valid because its expectation does not depend on the timing. I say "may" in the comments for that reason.

The new arguments of install and count come last and default to 0, so a call that names no piece length prints its output whole. The output files get a number after their name, one for each piece. A served count runs no program, so its files are written as before and simply not read.

A signal mismatch in the count step should show whether splitting is involved, because working it out from the reports byte by hand is tedious. The text stays "the count" for an uncut output or a served count, and otherwise names the piece length. The corpus should gain inputs with a break inside the digits, one at 31 followed by a digit, and one at 31 followed by an end of line, each with a program that exits and one that stays.

@@ -4,8 +4,10 @@
 // sender (StartChildProgram's report pipe, ExecFailed) with the pages its exit code tells, and
 // the ends of a T.38 relay and of a fax sender (their wait statuses, sent as abort). The
 // programs are shell scripts written in place of the daemon's: each prints what the input
-// gives (a file it cats) and ends as the input says (Ends): by itself with a code, by a
-// signal, not at all (the daemon ends it), or it cannot be executed.
+// gives (a file it cats, or up to kMaxPieces of them one after the other, so that the daemon
+// may get a line in parts: what it must read of it is the same) and ends as the input says
+// (Ends): by itself with a code, by a signal, not at all (the daemon ends it), or it cannot
+// be executed.
 //
 // The input is a row of steps, each chosen by its first byte modulo kSteps (Step), its
 // operands read from the bytes after it (a missing one reads as 0); the bytes after
@@ -76,12 +78,16 @@
 constexpr std::size_t kCountLine = 31;
 // The count every input starts with.
 constexpr int kSeedCount = 7;
+// The most pieces an output is printed in: each is a process more.
+constexpr std::size_t kMaxPieces = 4;
 constexpr unsigned kSlot = 1;
 constexpr unsigned kTrunk = 7;
 
 enum Step {
     kCount,  // how (Ends), wait, reports, length (255: two more bytes, modulo kLongOutput + 1),
-             // then the bytes the program prints: reports are asked after the wait (ms)
+             // then the bytes the program prints: reports are asked after the wait (ms), one
+             // more than their byte modulo 3; that byte's quotient by 3, modulo
+             // kCountLine + 1, is the length of the pieces the output is printed in (0: whole)
     kRelay,  // how: a T.38 relay starts on a channel and ends
     kFax,    // how: a fax sender starts on a modem and ends
     kSteps
@@ -173,6 +179,18 @@
     return {int(value), true};
 }
 
+// The output in pieces of the length given, the last of at most kMaxPieces taking the rest;
+// in one piece when the length is 0. An empty output has none.
+std::vector<std::string> piecesOf(std::string const& output, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < output.size(); at += pieces.back().size()) {
+        bool const last = length == 0 || pieces.size() + 1 == kMaxPieces;
+        pieces.push_back(output.substr(at, last ? std::string::npos : length));
+    }
+    return pieces;
+}
+
 // A signal in short: "count 4", "pages 2", "abort 512", "receiver inactive".
 std::string shown(ZGCP::Signal const& s)
 {
@@ -264,14 +282,17 @@
             case kCount: {
                 Program const p = Program::of(in_);
                 std::uint8_t const wait = in_.byte();
-                unsigned const reports = 1 + in_.byte() % 3;
+                std::uint8_t const asked = in_.byte();
+                unsigned const reports = 1 + asked % 3;
+                // Up to the bound, so that a piece may end right at it.
+                std::size_t const piece = asked / 3 % (kCountLine + 1);
                 std::size_t n = in_.byte();
                 if (n == 255)
                     n = in_.word16() % (kLongOutput + 1);
                 std::vector<std::uint8_t> const bytes = in_.take(n);
                 // Mostly a fresh count; else a report up to a second after the last.
                 std::uint32_t const waitMs = wait < 0x80 ? T38SoftFactory::kCountMs : (wait - 0x80u) * 8;
-                count(p, std::string(bytes.begin(), bytes.end()), reports, waitMs);
+                count(p, std::string(bytes.begin(), bytes.end()), reports, waitMs, piece);
                 break;
             }
             case kRelay: relay(Program::of(in_)); break;
@@ -294,16 +315,18 @@
     }
 
 private:
-    // The program's file at the board path, as the input says; the output file it prints
-    // when there is output.
-    void install(char const* program, Program const& p, std::string const& output)
+    // The program's file at the board path, as the input says; the files it prints one after
+    // the other when there is output, one for each piece of it (piecesOf).
+    void install(char const* program, Program const& p, std::string const& output, std::size_t piece = 0)
     {
         std::string const path = gateway->path(program);
-        std::string const printed = gateway->path("/var/output");
         ::unlink(started().c_str());
         std::string text = "#!/bin/sh\n";
-        if (!output.empty()) {
-            std::ofstream(printed, std::ios::binary | std::ios::trunc) << output;
+        std::vector<std::string> const pieces = piecesOf(output, piece);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // A cat for each: while the next one starts, the daemon may read what is there.
+            std::string const printed = gateway->path("/var/output") + std::to_string(i);
+            std::ofstream(printed, std::ios::binary | std::ios::trunc) << pieces[i];
             text += "cat '" + printed + "'\n";
         }
         switch (p.ends) {
@@ -374,12 +397,15 @@
         gateway->checkLeftOver();
     }
 
-    void count(Program const& p, std::string const& output, unsigned reports, std::uint32_t waitMs)
+    // The pieces the output is printed in (of the length given; 0: whole) change nothing of
+    // what the daemon must read.
+    void count(Program const& p, std::string const& output, unsigned reports, std::uint32_t waitMs,
+               std::size_t piece = 0)
     {
         testsupport::advance(gateway->clock, waitMs);
         std::int32_t const age = std::int32_t(Mux::milliseconds() - gateway->countedAt.value_or(0));
         bool const served = gateway->countedAt && age >= 0 && age < std::int32_t(T38SoftFactory::kCountMs);
-        install(T38SoftFactory::kProgram, p, output);
+        install(T38SoftFactory::kProgram, p, output, piece);
         CountRead const read =
             served ? CountRead{gateway->count, true} : countOf(p.executed() ? output : "", p.endsItself());
         testsupport::CaptureStream err(std::cerr);
@@ -393,7 +419,10 @@
         }
         std::uint32_t const in = Mux::milliseconds();
         int const expected = read.count.value_or(gateway->count);
-        expectSignals(std::vector<std::string>(reports, "count " + std::to_string(expected)), "the count");
+        std::string const when = piece == 0 || served
+                                     ? "the count"
+                                     : "the count, printed in pieces of " + std::to_string(piece) + " bytes";
+        expectSignals(std::vector<std::string>(reports, "count " + std::to_string(expected)), when.c_str());
         // A program that told its count and stays is killed at the time limit; one that has
         // ended leaves nothing pending, at once.
         if (!p.endsItself())
